Once the store's item scenes have been placed on a board, any scene built after that point never reaches its anchor. PlaceStoreItemScenes hides the anchors of the next board and returns, so a scene that LoadStoreItemBoards adds or rebuilds later keeps the raw coordinates of its file and is drawn in the wrong spot.

Item scenes loaded after the first placement should be moved onto their anchors by the next board that carries those anchors. Scenes that were already placed must not shift again. This makes it safe to load the store's scenes again within one run.

PlaceStoreItemScenes hides the anchors it collected, then checks gStoreItemsPlaced and returns when it is true. Otherwise it moves the scenes with OffsetObjects and sets the flag. One flag therefore answers for all scenes at once, although it really describes only the scenes that were in gStoreItemBoards when the pass ran. The loader puts a new CBaseBoard into the map without telling the placing code anything, so a scene built later is treated as if it had already been moved.

The comment above the flag says that the loader clears it, but LoadStoreItemBoards does not do that next to where it stores the scene, and clearing it there would be wrong anyway. OffsetObjects shifts a scene instead of setting its position. If the loader reset the flag while older scenes were still in the map, the next board would shift those a second time. What is missing is knowledge of which scenes are still unmoved, and the comment has to be corrected to match.

I take an example where the anchor chair_1_1 has its top-left corner at (100, 50) and the scene chair_2_1 holds an object at (10, 20). The first board moves that object to (110, 70). Then DeleteStoreItemBoards and LoadStoreItemBoards run, and the rebuilt object is at (10, 20) again. Under the present lines the next board hides its anchor and returns, so the object stays at (10, 20). With the new lines the rebuilt scene is recorded as late, the next board moves it to (110, 70), and a further board leaves it there because its name is no longer recorded.

The second example is a load without a delete. Suppose chair_1_1 is placed, and a later load adds chair_3_1, whose file was absent before. The present lines leave chair_3_1 at its file coordinates. With the new lines only chair_3_1 is recorded, so the next board with that anchor moves it by (100, 50), while chair_1_1 is skipped and keeps its position.

I keep the record as a file-local set of names, gLateStoreItems, which the loader fills only while gStoreItemsPlaced is true. An alternative is a set of all names ever placed, but then code that resets the public flag to ask for a full pass would find its scenes refused. The flag is declared extern, so that use is possible, and tests probably rely on it. With a set of late names, a false flag still means what it means today: the pass considers every scene in the map, and the set does not restrict it.

The late pass reuses the same loop, because the anchor-to-scene mapping through WithVariant is identical. The only new condition is that outside the first pass a name must be in gLateStoreItems. aMoved still rejects a second shift when a background names an anchor twice. The name is erased right after OffsetObjects, so a late scene whose anchor is missing on one board waits for a later board that has it. When no late scenes exist, the function returns early just as it does now.

DeleteStoreItemBoards also has to empty the set. Otherwise a name could outlive its scene, and a different scene stored under that name afterwards could be shifted without having been built late. The flag itself I leave alone in the delete function, since rebuilt scenes are recorded by the loader anyway. One limit is deliberate: the move happens when PlaceStoreItemScenes is called, so a board that is already open does not move scenes loaded while it is showing. The store board and the main menu both call that function, so either of them can do the late placement.

A test should place a scene, delete and reload it, place again on a new board, and expect its objects at the anchor's corner plus their file coordinates. It should then call PlaceStoreItemScenes once more and expect no movement. A second case should load an extra scene beside one already placed, and check that only the extra one moves. A third should use a board without the matching anchor first, and expect the late scene to be placed by the board after it.

@@ -12,10 +12,13 @@
 namespace Vorn
 {
 
-// Set by PlaceStoreItemScenes after its single offset pass and cleared by the loader. While it is
-// true, later boards only hide their anchors, and the shared scenes keep the positions they were
-// already moved to.
+// Set by PlaceStoreItemScenes after its first offset pass; neither the loader nor the deletion
+// clears it. While it is true, later boards hide their anchors and move only the scenes named in
+// gLateStoreItems, and the other shared scenes keep the positions they were already moved to.
 bool gStoreItemsPlaced = false;
+// The scenes built while gStoreItemsPlaced was true and not moved since. Their objects still have
+// the coordinates of their files, so the next board that has their anchors moves them.
+static std::set<std::string> gLateStoreItems;
 const char* const kCentralTableScenes[3] = {"central_table_1_1", "central_table_2_1", "central_table_3_1"};
 
 // The scene is found by its exact name, and only then is its content searched for theText. An
@@ -55,6 +58,9 @@
                 aScene->LoadObjects(aPath);
                 aScene->SetOpacity(1.0f);
                 gStoreItemBoards[aName] = aScene;
+                // The first offset pass is over, so this scene has to be moved by a later board.
+                if (gStoreItemsPlaced)
+                    gLateStoreItems.insert(aName);
             }
 }
 
@@ -65,6 +71,8 @@
     for (auto& anEntry : gStoreItemBoards)
         delete anEntry.second;
     gStoreItemBoards.clear();
+    // No name may outlive its scene, or another scene stored under it later could be moved wrongly.
+    gLateStoreItems.clear();
 }
 
 void PlaceStoreItemScenes(CBaseBoard& theBoard)
@@ -82,7 +90,10 @@
         anAnchor->Disable(true);
         anAnchor->SetAlpha(0);
     }
-    if (gStoreItemsPlaced)
+    // The first pass takes every scene in the map. A later pass takes the late scenes alone, because
+    // the others were either moved already or had no anchor on the first board.
+    const bool isFirstPass = !gStoreItemsPlaced;
+    if (!isFirstPass && gLateStoreItems.empty())
         return;
     // Each scene moves once, by the first anchor of its part, even when the
     // background names that anchor twice.
@@ -94,11 +105,16 @@
         for (int v = 1; v <= 3; v++)
         {
             std::string aName = WithVariant(anAnchor->GetName(), v);
+            if (!isFirstPass && gLateStoreItems.count(aName) == 0)
+                continue;
             auto it = gStoreItemBoards.find(aName);
             if (it == gStoreItemBoards.end() || it->second == nullptr || !aMoved.insert(aName).second)
                 continue;
             Vector2 aTopLeft = anAnchor->GetTopLeft();
             it->second->OffsetObjects(aTopLeft.x, aTopLeft.y);
+            // A late scene without an anchor on this board keeps its entry and waits for another
+            // board; a moved one must not be shifted again.
+            gLateStoreItems.erase(aName);
         }
     gStoreItemsPlaced = true;
 }
